Appending an identity to a record file whose first eight bytes are not the mark reports success, yet the identity can never be read back. Such an append should leave a readable file, or raise TWriteError without changing the file if its size or mark cannot be read.

AppendMessageRecord looks only at the size that lseek returns. Any file of at least eight bytes passes `size < off_t(sizeof Mark)` as if its mark were sound, so an entry added to a foreign or zero-filled file goes after bytes that make the whole file unreadable. ReadMessageRecords gives nothing for a foreign file, so the identity is lost although the call returned normally. A failed lseek is also mishandled: its -1 is less than 8, so the file is treated as one that needs a fresh mark.

I want the decision to rest on the mark itself. The descriptor has to be readable for that, hence O_RDWR, and pread fetches the first bytes while O_APPEND still governs where writes land. Throwing for a foreign mark would be the other choice, but the existing code already starts over when the mark is cut short, and a foreign file holds no identities for the reader either. A throw would also recur on each append until WriteMessageRecords replaces the file. A read error is different, because the contents may be perfectly good, so that case must raise TWriteError before anything is truncated.

Take a file of 24 zero bytes and the identity 7. At present the size is 24, no mark is written, and the file grows to 32 bytes that read back as an empty list. With the mark checked, the file is emptied and receives the mark and the entry, 16 bytes in total, which read back as 7. A file of 5 bytes starts over both before and after, since five bytes cannot equal the mark.

The old contents of a foreign file are discarded by this, and a file that its owner may write but not read now fails to open. Files created here get mode 0600, so the latter should not arise in normal use. A test should append to a zero-filled file and to one with a wrong mark and expect exactly the new identity, and should confirm that a well-marked file keeps its earlier entries.

@@ -43,6 +43,15 @@
     size -= n;
   }
   return true;
+}
+
+// Reads the first 8 bytes of the file, or the fewer it has. EINTR is retried; an error returns -1.
+ssize_t ReadMark(int fd, char *data) {
+  ssize_t n = 0;
+  do
+    n = ::pread(fd, data, sizeof Mark, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 } // namespace
@@ -104,15 +113,21 @@
   const QByteArray path = QFile::encodeName(fileName);
   // With O_APPEND every write lands at the current end, including the end left by ftruncate below;
   // mode 0600 applies only when the file is created.
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
     throw TWriteError(QStringLiteral("Unable to write to %1").arg(fileName));
-  // A file cut short inside its mark (or a new one) starts over with it.
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  char mark[sizeof Mark];
+  const ssize_t got = ReadMark(fd, mark);
+  // The records may be sound when only the look at them failed, so nothing is cut here.
+  if (size < 0 || got < 0) {
+    ::close(fd);
+    throw TWriteError(QStringLiteral("Unable to write to %1").arg(fileName));
+  }
   QByteArray bytes;
-  // With 0 to 7 bytes the file is emptied if needed, and the mark goes out in the same write as
-  // the entry.
-  if (size < off_t(sizeof Mark)) {
+  // A file with a short or foreign mark (or a new one) starts over: it is emptied if needed, and
+  // the mark goes out in the same write as the entry.
+  if (QByteArrayView(mark, got) != QByteArrayView(Mark, sizeof Mark)) {
     if (size > 0 && ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       throw TWriteError(QStringLiteral("Unable to write to %1").arg(fileName));
